In the switch-user dialog, typing a number and moving on without pressing Enter leaves the previous user's name in the name box. The switch then checks the password against that other user, so a correct password is reported as wrong. Typing a name without Enter likewise leaves somebody else's number beside it. Once someone types in either box, the dialog should stop showing the previous partner, and leaving the box should fill in the partner just as Enter does. Enter, picking from the lists and a switch by name should keep working as they do.

The dialog treats the name box as the only identity that counts. switchUser passes names_->currentText() and the password to checkSwitch, and the number box merely helps to fill in the name. That makes it important that the name box follows whatever is typed as a number. At present it does so in only two situations: when returnPressed arrives from the number box's line edit, or when an entry is activated in the list. Typing a number and then pressing Tab, or clicking into the password field, triggers neither.

Suppose the list holds user A with number 1 and user B with number 12, and the dialog shows A and 1. B types 12, presses Tab, enters the right password and presses Enter. Under the present lines names_ still reads A, so checkSwitch receives A together with B's password. The outcome is WrongPassword, and the message tells B to retype a password that was correct. In the other direction the harm is smaller: typing B as a name and leaving the box keeps 1 beside it, although the switch itself uses the right name.

The cause is that a typed box and its partner can disagree with nothing recording that a lookup is still due. I want two things: the old partner has to disappear as soon as somebody types, and the lookup has to happen when the box is left. Emptying the partner on textEdited gives me both, because an empty partner is itself the sign that a lookup is pending. No extra member is needed, so the class declaration stays as it is.

I considered looking the partner up on every keystroke. That would query the directory for 1 on the way to 12 and briefly show A. It would also go wrong with the inline completion of an editable QComboBox, since textEdited reports the typed 1 while the box may already display the completed 12. Asking the line edit's isModified() at switch time is no better, because completion probably sets its text through setText, which resets that flag. Waiting for editingFinished and reading currentText() then uses the text the user actually sees.

The two lookups already exist inside the Enter handlers, so I turn them into local lambdas, lookUpNumber and lookUpName, and share them between Enter and editingFinished. The handling of unknown names, non-numeric text and trimming therefore stays identical on both routes. Enter still moves the focus to the password, while leaving a box must not, because the user has already chosen where to go. The editingFinished handlers act only when the partner is empty, so after a successful Enter they do nothing. After an unknown entry they may repeat the query, with the same empty result.

The signal choice matters for text set by the program. textEdited is not emitted for setCurrentText or setCurrentIndex, so the two boxes do not empty each other in turn, and selecting a list entry still sets the partner by index. A name set by code with a different number beside it still goes to checkSwitch as that name. Deleting the typed text counts as typing too, and it empties the partner as well.

With the new lines, B's first keystroke empties the name box, and leaving the number box puts B there, so checkSwitch gets B with B's password. If the number is unknown, the name stays empty. If the switch button is triggered without the focus moving, the name is empty as well. In both cases checkSwitch should report EmptyName and the dialog asks for a user name, which is a far more accurate message than a wrong password. I note this beside the check, and the comment at the top of the file has to describe the new rule too.

A test should type 12 with key events, move the focus to the password without Enter and expect the name B, then switch and expect B's login. It should do the same from the name side and expect 12. It should also type an unknown number, leave the box and expect an empty name, and confirm that a programmatic setCurrentText on one box leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Lets another user take over the station. Two editable drop-downs list the displayed users' names
- * and numbers. Picking an entry in one selects the same index in the other, and Enter in either
- * looks up its partner by text. switchUser checks the name and password with the directory and
+ * and numbers. Picking an entry in one selects the same index in the other. Typing in one empties
+ * the other, which is then looked up by text on Enter or when the typed box loses the focus.
+ * switchUser checks the name and password with the directory and
  * then asks the refusal callback. Only when both pass does it store the chosen login, mark that
  * user logged in and write the daily log.
  */
@@ -50,20 +51,40 @@
     form->addRow(QStringLiteral("密　码:"), password_);
     form->addRow(switchButton);
 
-    // Enter in one drop-down looks the other one up.
-    connect(names_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // Each of these fills one drop-down from the text of the other.
+    const auto lookUpNumber = [this] {
         const std::optional<int> number = users_.numberOfName(names_->currentText().trimmed());
         // An unknown name clears the number box instead of leaving the previous number there.
         numbers_->setCurrentText(number ? QString::number(*number) : QString());
-        password_->setFocus();
-    });
-    connect(numbers_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    };
+    const auto lookUpName = [this] {
         bool ok = false;
         // Text that is not a whole number clears the name box, as does a number the directory does
         // not know.
         const int number = numbers_->currentText().trimmed().toInt(&ok);
         names_->setCurrentText(ok ? users_.nameOfNumber(number).value_or(QString()) : QString());
+    };
+    // Enter in one drop-down looks the other one up and moves on to the password.
+    connect(names_->lineEdit(), &QLineEdit::returnPressed, this, [this, lookUpNumber] {
+        lookUpNumber();
         password_->setFocus();
+    });
+    connect(numbers_->lineEdit(), &QLineEdit::returnPressed, this, [this, lookUpName] {
+        lookUpName();
+        password_->setFocus();
+    });
+    // Once the user types in one drop-down, the other may show somebody else, so it is emptied.
+    // textEdited is not emitted for text set by the program, so the two do not empty each other.
+    connect(names_->lineEdit(), &QLineEdit::textEdited, this, [this] { numbers_->setCurrentText(QString()); });
+    connect(numbers_->lineEdit(), &QLineEdit::textEdited, this, [this] { names_->setCurrentText(QString()); });
+    // Leaving the typed drop-down without Enter looks up the one that typing emptied.
+    connect(names_->lineEdit(), &QLineEdit::editingFinished, this, [this, lookUpNumber] {
+        if (numbers_->currentText().isEmpty())
+            lookUpNumber();
+    });
+    connect(numbers_->lineEdit(), &QLineEdit::editingFinished, this, [this, lookUpName] {
+        if (names_->currentText().isEmpty())
+            lookUpName();
     });
     connect(names_, &QComboBox::activated, this, [this](int index) { numbers_->setCurrentIndex(index); });
     connect(numbers_, &QComboBox::activated, this, [this](int index) { names_->setCurrentIndex(index); });
@@ -75,7 +96,8 @@
 {
     TLoginQX chosen;
     // Only the name text and the password go to the check. The number box only helps fill in the
-    // name.
+    // name. A number that is unknown or not looked up yet has left the name empty, so the user is
+    // asked for a name and the password is not checked against the user shown before.
     switch (users_.checkSwitch(names_->currentText().trimmed(), password_->text(), &chosen)) {
     case LoginCheck::EmptyName:
         QMessageBox::information(this, windowTitle(), QStringLiteral("请输入用户名"));
